The tab cases in the window layout test look at little of what a tab switch puts on screen. After the Left key selects the first-order page, for instance, only the strip's index is checked, so a page that stays hidden, or one left showing, would go unnoticed.

The tests should confirm that the right chain picture or study chart, and no other, is visible at start and after switching pages by click, by Left and Right, and through showPage. The pictures should also come back pixel for pixel after a study page, and the chart caption case should require its chart to be on screen.

The tab cases check two different things and rarely both at once. Some lines read currentIndex() from a strip, others ask whether one particular widget is visible. A tab control consists of a tab bar and a set of pages that must follow it, so the useful property is that the two agree after each switch. The present lines establish that only in part.

tabsAndPicturesSwitch shows the gap best. It selects chain tab 0 and checks both pictures, which is sound. It then clicks page tab 2 and checks only that secondOrderChart is visible. Next it presses Left and checks only that the index is 1, so nothing there says that the first-order chart has appeared. The comment above that key press also speaks of Left and Right, although this case presses only Left.

Two concrete faults make this plain. Suppose the click on page tab 2 shows the second chart but leaves the first one visible: the present check on secondOrderChart is still true and the case goes on. Suppose Left moves the strip to index 1 while the second-order page stays up: the comparison of currentIndex() with 1 still succeeds. Both faults would be obvious to anyone looking at the window.

I want one description of what can be seen, computed from the widgets themselves. Four widgets are enough: the two chain pictures and the two charts. shown() joins the names of those that are visible, and contentOf() gives the name expected for a page index and a chain index. Since isVisible() on a child widget also takes its ancestors into account, a chart on a hidden page does not count as shown.

Comparing strings rather than writing four boolean checks has a practical benefit. In the first fault above, shown() gives "first chart + second chart" where contentOf(2, 0) gives "second chart", so QCOMPARE prints both and the failure explains itself. A lone QVERIFY would only say that an expression was false. I also considered a helper containing the QVERIFY calls, but a failure inside it returns only from the helper, and the calling case would carry on from a bad state.

For clicks, the order of the pages matters, because each switch has both a page to hide and a page to show. Starting from page 0, the sequence 1, 0, 2, 1, 2, 0 passes through each of the six ordered pairs of different pages exactly once and ends back on page 0. That makes it easy to run twice, once with each chain tab selected. It also keeps the existing check that the nested choice stays, and extends it to the second chain.

Six data rows, each with its own window, would be the alternative to the walk. I prefer the walk, because start() makes and shows a new main window before each case, and the strings already identify the state that went wrong. The walk also uses one window for a series of switches, which is closer to how a teacher uses it.

The keyboard check deserves its own case. It keeps the present setup, with chain tab 0 selected and then a click on page tab 2, and its first step is still Left to index 1. From there it goes Left to 0, Right to 1 and Right to 2, so both directions named in the old comment are really exercised. At each step I compare the focus, the index and the content. I stop short of pressing an arrow beyond either end, because nothing in these cases settles what should happen there.

tabClickThenRightSelectsTheNextPage is about focus, and its name and purpose stay as they are. It needs the content comparison after Right has selected page 1, and again after Right has selected chain tab 1. A press of Left on the chain strip then goes back to index 0, and the first picture must return while the page index remains 0. That shows the nested strip handles its own keys without moving the outer one.

MainWindow also offers showPage for reaching a page without input events, and its header describes index 0 as the presentation and 1 and 2 as the studies. A short case goes through 2, 0 and 1 and expects the same index and content as a click gives. The chain tab is not touched there, so the expected picture on page 0 is the second one, which is the choice at start.

The start-up case has a smaller version of the same weakness. It requires secondOrderChainPicture to be visible, but would accept the first picture or a chart being visible as well. Comparing shown() with "second chain" still requires the second picture, since its name appears only when that widget is visible, and it excludes the other three. The replacement is therefore strictly stronger than the line it takes over from.

presentationShowsThePictures compares the screen with the image files, but only while the presentation page is up. A picture covered by a study page and uncovered again has to be repainted, and visibility alone does not prove that. So I visit pages 1 and 2 in turn, wait until the grabbed area differs from the first picture, return to page 0 and wait for zero differing pixels. The intermediate wait matters, because otherwise a grab taken before the study page was painted could make the return look correct. I use the retrying macros, as the case already does, since painting happens later in the event loop.

The caption case has a less obvious weakness. It clicks a page tab and then calls chart->grab(), which renders the widget whether or not it is visible. If the click failed to show the page, the pixel counts could still come out right. Comparing shown() with contentOf(page, 1) straight after the click ties the counts to a chart that is really displayed, with "first chart" for page 1 and "second chart" for page 2. The counts and their limits stay as they are.

Only the test class changes, and it needs no new include: the control pointers, the focus name and the input helpers come from the shared test base, and the string types come with the Qt headers already in use. These tests should pin the agreement between strip and content, not the way the tab control achieves it. For that reason I read only the indices, the focus and widget visibility, and do not look at the page container inside the control.

@@ -34,6 +34,27 @@
 class WindowLayoutTest : public WindowTestBase {
     Q_OBJECT
 
+    // What can be seen of the pages' contents: the names of the chains'
+    // pictures and of the studies' charts that are visible, normally one.
+    QString shown() const
+    {
+        const std::pair<const QWidget*, const char*> contents[] = {
+            {ui.firstOrderChainPicture, "first chain"}, {ui.secondOrderChainPicture, "second chain"},
+            {ui.firstOrderChart, "first chart"}, {ui.secondOrderChart, "second chart"}};
+        QStringList names;
+        for (const auto& [widget, name] : contents)
+            if (widget->isVisible()) names << QString::fromLatin1(name);
+        return names.join(QStringLiteral(" + "));
+    }
+
+    // What shown() must give on a page of the top strip; on the presentation
+    // page (0) that depends on the chain chosen.
+    static QString contentOf(int page, int chain)
+    {
+        if (page == 0) return QString::fromLatin1(chain == 0 ? "first chain" : "second chain");
+        return QString::fromLatin1(page == 1 ? "first chart" : "second chart");
+    }
+
 private slots:
     void init() { start(); }
     void cleanup() { stop(); }
@@ -49,7 +70,7 @@
         QCOMPARE(form->band()->geometry(), QRect(0, 380, 874, 256));
         QCOMPARE(form->pageTabs()->currentIndex(), 0);
         QCOMPARE(form->chainTabs()->currentIndex(), 1);
-        QVERIFY(ui.secondOrderChainPicture->isVisible());
+        QCOMPARE(shown(), QStringLiteral("second chain"));
         QCOMPARE(inForm(ui.secondOrderChainPicture, {0, 0}), QPoint(0, 48));
         QCOMPARE(inForm(ui.firstOrderChart, {0, 0}), QPoint(24, 24 + 56));
         const std::pair<QLineEdit*, const char*> texts[] = {
@@ -85,18 +106,48 @@
         QCOMPARE(ui.inclinaisonlampe->value(), -45.0f);
     }
 
+    // Clicks on the tabs, from each page to each other one and with either
+    // chain chosen: a page shows its own content and nothing of the others.
     void tabsAndPicturesSwitch()
     {
+        for (int chain : {0, 1}) {
+            clickTab(form->chainTabs(), chain);
+            QCOMPARE(form->chainTabs()->currentIndex(), chain);
+            QCOMPARE(shown(), contentOf(0, chain));
+            // From page 0, these pass through the six ordered pairs of pages.
+            for (int page : {1, 0, 2, 1, 2, 0}) {
+                clickTab(form->pageTabs(), page);
+                QCOMPARE(form->pageTabs()->currentIndex(), page);
+                QCOMPARE(form->chainTabs()->currentIndex(), chain); // the nested choice stays
+                QCOMPARE(shown(), contentOf(page, chain));
+            }
+        }
+    }
+
+    // showPage ends as a click on the page's tab does.
+    void showPageShowsThePageOfItsTab()
+    {
+        for (int page : {2, 0, 1}) {
+            form->showPage(page);
+            QCOMPARE(form->pageTabs()->currentIndex(), page);
+            QCOMPARE(shown(), contentOf(page, 1));
+        }
+    }
+
+    // Left and Right on the focused tab strip select the neighbours; the
+    // content follows and the strip keeps the focus.
+    void arrowKeysWalkThePages()
+    {
         clickTab(form->chainTabs(), 0);
-        QVERIFY(ui.firstOrderChainPicture->isVisible());
-        QVERIFY(!ui.secondOrderChainPicture->isVisible());
         clickTab(form->pageTabs(), 2);
-        QVERIFY(ui.secondOrderChart->isVisible());
-        // Left and Right on the focused tab strip select the neighbours.
-        QTest::keyClick(handle(), Qt::Key_Left);
-        QCOMPARE(form->pageTabs()->currentIndex(), 1);
-        clickTab(form->pageTabs(), 0);
-        QVERIFY(ui.firstOrderChainPicture->isVisible()); // the nested choice stays
+        const std::pair<Qt::Key, int> steps[] = {
+            {Qt::Key_Left, 1}, {Qt::Key_Left, 0}, {Qt::Key_Right, 1}, {Qt::Key_Right, 2}};
+        for (const auto& [key, page] : steps) {
+            QTest::keyClick(handle(), key);
+            QCOMPARE(focusName(), QStringLiteral("pageTabs"));
+            QCOMPARE(form->pageTabs()->currentIndex(), page);
+            QCOMPARE(shown(), contentOf(page, 0));
+        }
     }
 
     // A click on a tab gives its strip the focus, so that Right then selects
@@ -109,12 +160,19 @@
         QVERIFY(form->pageTabs()->tabBar()->hasFocus());
         QTest::keyClick(handle(), Qt::Key_Right);
         QCOMPARE(form->pageTabs()->currentIndex(), 1);
+        QCOMPARE(shown(), contentOf(1, 1));
         clickTab(form->pageTabs(), 0);
         clickTab(form->chainTabs(), 0);
         QVERIFY(form->chainTabs()->tabBar()->hasFocus());
         QTest::keyClick(handle(), Qt::Key_Right);
         QCOMPARE(form->chainTabs()->currentIndex(), 1);
         QCOMPARE(form->pageTabs()->currentIndex(), 0);
+        QCOMPARE(shown(), contentOf(0, 1));
+        // Left goes back on the same strip; the page strip does not move.
+        QTest::keyClick(handle(), Qt::Key_Left);
+        QCOMPARE(form->chainTabs()->currentIndex(), 0);
+        QCOMPARE(form->pageTabs()->currentIndex(), 0);
+        QCOMPARE(shown(), contentOf(0, 0));
     }
 
     // The pictures are drawn pixel for pixel at window row 48, column 0, as
@@ -132,6 +190,13 @@
         QTRY_COMPARE(differingPixels(onScreen(), second), 0);
         clickTab(form->chainTabs(), 0);
         QTRY_COMPARE(differingPixels(onScreen(), first), 0);
+        // A study page covers the picture; coming back draws it whole again.
+        for (int page : {1, 2}) {
+            clickTab(form->pageTabs(), page);
+            QTRY_VERIFY(differingPixels(onScreen(), first) > 0);
+            clickTab(form->pageTabs(), 0);
+            QTRY_COMPARE(differingPixels(onScreen(), first), 0);
+        }
     }
 
     // The left-axis caption reads white on its near-black box.
@@ -139,6 +204,8 @@
     {
         for (int page : {1, 2}) {
             clickTab(form->pageTabs(), page);
+            // grab() draws a hidden chart too: make sure this one is seen.
+            QCOMPARE(shown(), contentOf(page, 1));
             asserv::ResponseChart* chart = page == 1 ? ui.firstOrderChart : ui.secondOrderChart;
             const QImage image = chart->grab().toImage();
             const QRect box = chart->currentLayout().captionBox.toAlignedRect().adjusted(2, 2, -2, -2);
